`status` gives a single snapshot of a HylaFAX server's jobs and ends with status 0 even when a listed job has failed. A script that wants to know how its jobs end has to run the command in a loop and parse the output itself.

Let `status --wait ID...` stay until the named jobs are finished. It should show each job at first and whenever its listing changes, also under `--json`, and exit with 0 if all of them are done, otherwise 1. `--interval` should set the pace and `--timeout` a limit. A brief loss of the server must not end the wait. Ordinary listings stay as they are.

The listing branch of `Status` calls `ListJobs` once, prints a line or a JSON object for each job, calls `Quit` and returns `kExitDone`. The state letter of a job never influences that return value. A caller that wants the outcome of a job has to run the command again and again and look for the state in the text.

The need is real because a fax job takes minutes or hours, with dials and tries that the server spaces out itself. `send --hylafax` prints one job id for each recipient, so a caller usually holds several ids and not only one. That is why `--wait` takes a list of ids, while `--job` keeps its present meaning of one job with every parameter. The two options answer different questions, so the parser rejects them together.

The simplest design would keep one `Client` open and call `ListJobs` on it in a loop. I decide against that. A session that sleeps most of the time occupies a connection on the server for as long as the wait lasts, and the server may well drop an idle client. `LookAtQueues` therefore opens a session, lists the jobs, quits and returns them. The login itself is built once before the loop, so the password source is not consulted again for each look.

Short sessions also make recovery easy, because the next look is a fresh login anyway. `HylafaxError` already separates failures that may pass from refusals through `Transient()`. I use that: a transient failure is reported on standard error and the loop carries on, while a refusal leaves at once. The number of tolerated failures has to be bounded, or a wait without a limit would go on forever against a server that is switched off. `kRetries` is 5, so the sixth failure in a row is thrown to the caller.

The first look deserves separate treatment. If the host name is wrong or the server is down from the start, the user should hear about it immediately, as with an ordinary listing. The counter `retries` starts at 0 and is set to `kRetries` only after a successful look. The first failure therefore always propagates, and no extra flag is needed.

`ListJobs` gives the jobs of the send queue and then those of the done queue. These are probably two separate requests, so a job that finishes between them can appear twice, first as running and then as finished. `LookAtQueues` stores the jobs in a map with `insert_or_assign`, so the later entry from the done queue replaces the earlier one. Without this, a job could be printed in a stale state and be waited for during another interval.

A job counts as finished when `Finished` is set, which means that it is listed in the done queue. It counts as successful only if its `StateCode` is then `D`. Any other letter produces a line on standard error and makes the exit status `kExitStepFailed`. An id that appears in neither queue is treated as a failure as well. It may be a typing error or a job that the server has already purged, and waiting longer would not help in either case.

The progress lines should look exactly like the listing, so that a parser of one can read the other. I move the JSON object into `JobObject` and the choice between both formats into `PrintJob`, with the same fields and the same format string, and the listing loop calls `PrintJob` for each job. The alternative, a second copy of the long `printf` inside the wait, would soon drift away from the first.

To decide whether a job has changed, `ReportChanges` compares the dump of its JSON object with the one last printed, in plain mode too. The object holds the fields of the plain line and a few more, such as the owner and the company. In plain mode a change of such an extra field could in theory repeat an identical line, which is harmless. Since standard output is normally buffered when it goes to a pipe, the function flushes it after each look. Otherwise a reader of the pipe might see nothing until the end.

Take jobs 17 and 18, where 17 is done and 18 has failed. Today `status --hylafax fax` prints both lines and returns 0, and `--wait` is an unknown option. With the new code, `status --hylafax fax --wait 17 18` prints both lines on the first look, writes `faxbridge: job 18: failed` to standard error and returns 1 without sleeping. If only job 17 is named, the same command returns 0.

As a second example, take `--wait 17 --interval 10 --timeout 25` for a job that stays in the send queue. The looks happen at about 0, 10, 20 and 25 seconds, because the last sleep is shortened to the deadline. After that look the loop ends, standard error says that job 17 is not finished after 25 seconds, and the status is 1. The deadline is tested only between looks, so a slow answer from the server can exceed it somewhat. I use `steady_clock`, so a change of the system time does not disturb either limit.

On the parser side, `--interval` and `--timeout` need `--wait`, because a limit on a plain listing would have no effect. `--interval` accepts 1 to 3600 seconds and defaults to 10. `--timeout` accepts 1 second to 7 days, and its absence means no limit, which the field stores as 0. `--wait` also excludes `--outbox`, since that directory is read without a server. In `Run` the new branch sits after the check for an empty server, so `--wait` without `--hylafax` ends with the existing usage error.

An id given twice needs no special code, because the pending jobs are kept in a map keyed by id. The comment at the top of the file describes each handler as a single session, which is no longer true for the wait, so that description has to mention the exception. No other file needs to change, because everything is reached through the existing `Run` and `Options`.

A test against a scripted server should pin down the exit status for a done job, a failed job and an unknown id. It should also check that an unchanged job is printed only once over several looks, and that a job present in both queues is taken as finished. Two more cases matter for recovery: a failure on the first look propagates, and a dropped connection on a later look does not end the wait. Finally, the plain and JSON listings without `--wait` should be compared with their present output, because they now go through `PrintJob`.

@@ -3,18 +3,24 @@
  * subcommands to a shared Options object, the parser fills it, and Run passes it to the handler of
  * the subcommand chosen. A handler first checks options that depend on each other, then logs in,
  * asks the server, prints the answer and ends with Quit. Server text goes out as received in plain
- * output and through Text in JSON output. Bad arguments leave as UsageError, other failures as
- * exceptions or kExitStepFailed. The object must exist before the parse, and Run is for after it.
+ * output and through Text in JSON output. The wait for jobs is the exception to the one session:
+ * it logs in for each look at the queues and quits before it sleeps. Bad arguments leave as
+ * UsageError, other failures as exceptions or kExitStepFailed. The object must exist before the
+ * parse, and Run is for after it.
  */
 #include "ServerCommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <hylafax/Client.h>
@@ -39,6 +45,9 @@
   std::string server, user, passwordFile;
   std::string job;
   std::string outbox;  // status of a store-and-forward server's outbox instead of a server
+  std::vector<std::string> waitIds;  // status stays until these jobs are finished
+  int interval = 10;                 // seconds between two looks of that wait
+  int timeout = 0;                   // seconds the wait may take; 0: no limit
   bool json = false;
   std::vector<std::string> cancelIds;
   std::string fetch, to, png;
@@ -108,6 +117,37 @@
   return text;
 }
 
+// A listed job as one JSON object, the server's text in UTF-8.
+nlohmann::ordered_json JobObject(const hylafax::JobStatus& job) {
+  return {{"id", job.Id},
+          {"state", hylafax::StateName(job.StateCode)},
+          {"number", Text(job.Number)},
+          {"recipient", Text(job.Recipient)},
+          {"company", Text(job.Company)},
+          {"owner", Text(job.Owner)},
+          {"pages", job.PagesSent},
+          {"total_pages", job.PagesTotal},
+          {"dials", job.Dials},
+          {"max_dials", job.MaxDials},
+          {"tries", job.Tries},
+          {"max_tries", job.MaxTries},
+          {"send_time", LocalTime(job.SendTime)},
+          {"status", Text(job.Status)},
+          {"finished", job.Finished}};
+}
+
+// One line for a listed job, the same in the listing and in the wait.
+void PrintJob(const hylafax::JobStatus& job, bool json) {
+  if (json) {
+    std::printf("%s\n", JobObject(job).dump().c_str());
+    return;
+  }
+  std::printf("%-5s %-8s %-16s %-20s pages %d/%d dials %d/%d tries %d/%d %s %s\n", job.Id.c_str(),
+              hylafax::StateName(job.StateCode).c_str(), job.Number.c_str(),
+              job.Recipient.c_str(), job.PagesSent, job.PagesTotal, job.Dials, job.MaxDials,
+              job.Tries, job.MaxTries, LocalTime(job.SendTime).c_str(), job.Status.c_str());
+}
+
 // With --job it prints the parameters of that job alone, as a single object under --json; without
 // it, a line for each job the server lists.
 int Status(const Options& o) {
@@ -128,35 +168,107 @@
     client.Quit();
     return kExitDone;
   }
-  for (const auto& job : client.ListJobs()) {
-    const std::string state = hylafax::StateName(job.StateCode);
-    if (o.json) {
-      const nlohmann::ordered_json object = {
-          {"id", job.Id},
-          {"state", state},
-          {"number", Text(job.Number)},
-          {"recipient", Text(job.Recipient)},
-          {"company", Text(job.Company)},
-          {"owner", Text(job.Owner)},
-          {"pages", job.PagesSent},
-          {"total_pages", job.PagesTotal},
-          {"dials", job.Dials},
-          {"max_dials", job.MaxDials},
-          {"tries", job.Tries},
-          {"max_tries", job.MaxTries},
-          {"send_time", job.SendTime == 0 ? "now" : LocalTime(job.SendTime)},
-          {"status", Text(job.Status)},
-          {"finished", job.Finished}};
-      std::printf("%s\n", object.dump().c_str());
-    } else {
-      std::printf("%-5s %-8s %-16s %-20s pages %d/%d dials %d/%d tries %d/%d %s %s\n",
-                  job.Id.c_str(), state.c_str(), job.Number.c_str(), job.Recipient.c_str(),
-                  job.PagesSent, job.PagesTotal, job.Dials, job.MaxDials, job.Tries, job.MaxTries,
-                  LocalTime(job.SendTime).c_str(), job.Status.c_str());
-    }
-  }
+  for (const auto& job : client.ListJobs()) PrintJob(job, o.json);
   client.Quit();
   return kExitDone;
+}
+
+// The longest --timeout: seven days, in seconds.
+constexpr int kLongestWait = 7 * 24 * 60 * 60;
+
+// How many looks in a row may fail, once one has succeeded, before the wait gives up.
+constexpr int kRetries = 5;
+
+using JobsById = std::map<std::string, hylafax::JobStatus>;
+
+// The jobs of both queues, from a session of its own: a wait can last for hours, and a session
+// kept open that long would occupy the server for nothing.
+JobsById LookAtQueues(const hylafax::ServerAddress& server, const hylafax::Login& login) {
+  hylafax::Client client(server, login);
+  JobsById jobs;
+  // A job that finishes during the listing can be in both queues. The done queue comes last, so
+  // its entry replaces the older one.
+  for (const auto& job : client.ListJobs()) jobs.insert_or_assign(job.Id, job);
+  client.Quit();
+  return jobs;
+}
+
+// What a wait knows of its jobs.
+struct Watch {
+  // The ids still waited for, each with its JSON object as last printed (empty before the first
+  // look).
+  std::map<std::string, std::string> pending;
+  bool failed = false;  // a job ended in another state than done, or is unknown to the server
+};
+
+// Prints each pending job that differs from its last line and drops those that are finished or
+// that the server does not list.
+void ReportChanges(Watch& watch, const JobsById& jobs, bool json) {
+  for (auto it = watch.pending.begin(); it != watch.pending.end();) {
+    const auto found = jobs.find(it->first);
+    if (found == jobs.end()) {
+      std::fprintf(stderr, "faxbridge: job %s: in neither queue of the server\n",
+                   it->first.c_str());
+      watch.failed = true;
+      it = watch.pending.erase(it);
+      continue;
+    }
+    const hylafax::JobStatus& job = found->second;
+    // The object holds every field of the plain line as well, so it serves for both outputs.
+    const std::string object = JobObject(job).dump();
+    if (object != it->second) {
+      PrintJob(job, json);
+      it->second = object;
+    }
+    if (!job.Finished) {
+      ++it;
+      continue;
+    }
+    if (job.StateCode != 'D') {
+      std::fprintf(stderr, "faxbridge: job %s: %s\n", job.Id.c_str(),
+                   hylafax::StateName(job.StateCode).c_str());
+      watch.failed = true;
+    }
+    it = watch.pending.erase(it);
+  }
+  // A reader at the other end of a pipe should see a change now, not at the end of the wait.
+  std::fflush(stdout);
+}
+
+// Looks at the queues every --interval seconds until all the jobs of --wait are finished or
+// --timeout has passed. kExitDone only when each of them ended as done.
+int WaitForJobs(const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const hylafax::ServerAddress server = Address(o.server);
+  const hylafax::Login login = MakeLogin(o.user, o.passwordFile);
+  std::optional<Clock::time_point> deadline;
+  if (o.timeout > 0) deadline = Clock::now() + std::chrono::seconds(o.timeout);
+  Watch watch;
+  for (const auto& id : o.waitIds) watch.pending.emplace(id, std::string());
+  // Zero until a look has succeeded, so a server that cannot be reached at all is reported at
+  // once.
+  int retries = 0;
+  for (;;) {
+    try {
+      ReportChanges(watch, LookAtQueues(server, login), o.json);
+      retries = kRetries;
+    } catch (const hylafax::HylafaxError& error) {
+      if (!error.Transient() || retries == 0) throw;
+      --retries;
+      std::fprintf(stderr, "faxbridge: %s; trying again\n", error.what());
+    }
+    if (watch.pending.empty()) return watch.failed ? kExitStepFailed : kExitDone;
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) break;
+    // The last sleep is cut short at the deadline, so one more look is taken there.
+    Clock::time_point wake = now + std::chrono::seconds(o.interval);
+    if (deadline && *deadline < wake) wake = *deadline;
+    std::this_thread::sleep_until(wake);
+  }
+  for (const auto& entry : watch.pending)
+    std::fprintf(stderr, "faxbridge: job %s: not finished after %d seconds\n",
+                 entry.first.c_str(), o.timeout);
+  return kExitStepFailed;
 }
 
 // One session serves all the ids. Given 7, 8 and 9 with 8 refused, it still cancels 7 and 9,
@@ -269,17 +381,41 @@
   Options& o = *options_;
   o.status = app.add_subcommand("status", "The jobs of a HylaFAX server, waiting and done");
   AddServerOptions(*o.status, o.server, o.user, o.passwordFile);
-  o.status->add_option("--job", o.job, "One job, with every parameter")->type_name("ID");
+  CLI::Option* statusJob =
+      o.status->add_option("--job", o.job, "One job, with every parameter")->type_name("ID");
   // Or the outbox of faxbridge serve: what became of the jobs it took.
   CLI::Option* statusServer = o.status->get_option("--hylafax");
   // AddServerOptions made the option required, which would forbid --outbox alone. Run checks
   // instead that one of the two was given, and excludes() below rejects both together.
   statusServer->required(false);
+  CLI::Option* statusOutbox =
+      o.status
+          ->add_option(
+              "--outbox", o.outbox,
+              "The outbox of faxbridge serve: each job's state, recipients and server job ids")
+          ->type_name("DIR")
+          ->excludes(statusServer);
+  // The wait needs the server's queues, and it prints the lines of the listing, not parameters.
+  CLI::Option* statusWait =
+      o.status
+          ->add_option("--wait", o.waitIds,
+                       "Wait until these jobs are finished, with a line for each change; the exit "
+                       "status is 0 when all of them are done")
+          ->type_name("ID")
+          ->excludes(statusJob)
+          ->excludes(statusOutbox);
   o.status
-      ->add_option("--outbox", o.outbox,
-                   "The outbox of faxbridge serve: each job's state, recipients and server job ids")
-      ->type_name("DIR")
-      ->excludes(statusServer);
+      ->add_option("--interval", o.interval,
+                   "With --wait: the seconds between two looks at the queues (default: 10)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600))
+      ->needs(statusWait);
+  o.status
+      ->add_option("--timeout", o.timeout,
+                   "With --wait: give up after this many seconds (default: no limit)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWait))
+      ->needs(statusWait);
   o.status->add_flag("--json", o.json, "One JSON object a job");
 
   o.cancel = app.add_subcommand("cancel", "Remove jobs from a HylaFAX server");
@@ -341,6 +477,7 @@
   if (*o.status && !o.outbox.empty()) return ShowOutboxStatus(o.outbox, o.json);
   if (*o.status && o.server.empty())
     throw UsageError("status: --hylafax HOST[:PORT] or --outbox DIR is required");
+  if (*o.status && !o.waitIds.empty()) return WaitForJobs(o);
   if (*o.status) return Status(o);
   if (*o.cancel) return Cancel(o);
   if (*o.received) return Received(o);
